When a loop or a logger transfer reports more than the maximum its progress bar was given, the bar stays at the last value that was still in range. It looks stalled short of the end although the work has gone past it. The bar should show full in that case. The received byte count must keep showing the real number, and a bar with a 0..0 range should behave as before.

Both places that move the bar hand the caller's number straight to QProgressBar: setReceived calls Progress1->setValue(bytes), and ProgressPacer::operator() calls dialog_.Progress1->setValue(lines). QProgressBar does not clamp. When a range is set and the value lies above the maximum, setValue returns without doing anything, so the previous value stays on screen. The callers cannot notice this, because setValue reports nothing back.

Take a bar with a maximum of 1000. After setReceived(900) the bar is at 900. If the next call is setReceived(1024), the bar stays at 900 while lblBytesReceived changes to "1024", so the two controls contradict each other. With the clamp the bar goes to 1000 and the label still reads "1024". The pacer has the same fault: with a maximum of 10, a call with 9 at 0 ms and a call with 12 at 60 ms leave the bar at 9 today, and it should end at 10. UmainLogger.cpp passes its received count directly to setReceived, so a transfer that delivers more than its announced total would probably run into this.

I want the rule in one place, because two separate std::min calls could drift apart. A small file-local function that takes the bar and the value is enough, and it needs no new member in the class. Raising the maximum to the reported value would also make QProgressBar accept it, but it would discard the total the caller announced, and every further step would rescale the bar. Clamping the number before the label is written would be wrong too, since the label is where the user can see that more has arrived than expected.

The 0..0 range needs care. QProgressBar accepts any value there and draws a busy indicator, so there is no full position to stop at. A plain std::min against the maximum would turn setReceived(512) into 0, whereas today value() becomes 512. I therefore clamp only when the maximum is greater than the minimum and pass the value through otherwise. Negative values also keep their present result: std::min leaves -1 as it is, and a bar with a real range goes on ignoring it. Only the upper end changes.

In the pacer, the 50 ms throttle, the text count in SText1 and the processEvents call stay as they are, so Cancel is still noticed in the same way. A test should pin down a value past the maximum through setReceived, checking both Progress1->value() and the label text, and the same overshoot through a ProgressPacer on a virtual clock, with the second call at least 50 ms after the first. It should also check that a value exactly at the maximum gives that maximum, and that a 0..0 range still takes the number unchanged.

@@ -87,8 +87,24 @@
     result = mrNone;
 }
 
+namespace {
+
+// Moves the bar to value. QProgressBar ignores a value above its maximum and keeps the one before
+// it, so a loop that runs past the expected end would leave the bar standing short of full. Such a
+// value fills the bar instead.
+void setBarValue(QProgressBar& bar, int value) {
+    // A 0..0 range has no full position to stop at, and QProgressBar takes any value there, so the
+    // value goes through as given.
+    const bool hasEnd = bar.maximum() > bar.minimum();
+    bar.setValue(hasEnd ? std::min(value, bar.maximum()) : value);
+}
+
+}  // namespace
+
 void TfrmProgress::setReceived(int bytes) {
-    Progress1->setValue(bytes);
+    // Only the bar stops at the total. The label shows the count as given, so the user can see
+    // that more has arrived than was expected.
+    setBarValue(*Progress1, bytes);
     lblBytesReceived->setText(QString::number(bytes));
 }
 
@@ -101,8 +117,9 @@
     // calls at 0 and 55 ms update.
     if (last_ < 0 || now - last_ >= 50) {
         last_ = now;
+        // A step past the bar's maximum shows a full bar. The text count has no such limit.
         if (bar_)
-            dialog_.Progress1->setValue(lines);
+            setBarValue(*dialog_.Progress1, lines);
         else
             dialog_.SText1->setText(QString::number(lines));
         // The Cancel click and the window close are delivered only here. Without this call, result
